The salutation guess test writes its own w.csv and m.csv into the program folder and deletes both names afterwards. If the folder already holds first-name lists of those names, their content is overwritten and the files are gone after the run, so running the tests damages the folder they run in. The test should leave the program folder as it found it: a list that was there comes back unchanged, and a missing one is missing again. If a list cannot be kept safely, the test should fail before it writes anything. This behaviour should be tested as well.

The EditorGuesses fixture needs two small first-name lists, so its SetUp writes "Petra\r\n" to w.csv and "Manfred\r\n" to m.csv, both at the path that GetProgramPath gives. Its TearDown calls CFile::Remove on the same two paths and then resets the lists held in memory. Neither function asks whether a file of that name was there before. The fixture treats the names as its own, although its comment calls them the first-name lists in the program folder.

The cause is that missing question. WriteFileBytes replaces whatever the file held, and the removal afterwards is unconditional. Suppose w.csv holds "eigene Liste\r\n" when the test starts. Under the present lines it holds "Petra\r\n" after SetUp and does not exist after TearDown, so the original content is lost at the first write. The test body can pass in full and still leave that damage behind.

This matters beyond tidiness. A folder that carries real lists loses them through a test run, and whatever reads the lists afterwards probably finds no names and guesses no salutation. Such a failure would show up far from its cause, because nothing in the fixture reports that a file was overwritten.

The cleanest answer would be to point the program folder at a scratch directory for the duration of the test. GetProgramPath is the only access to the folder that the fixture uses, and I would have to check whether base/folders.h offers a way to redirect it. I prefer a solution that does not depend on that, so the lists stay where the guess reads them and the fixture takes care of what was there first.

That leaves two ways to keep an existing file: read its bytes into memory and write them back, or rename it and rename it back. I choose the rename. If the test process dies between SetUp and TearDown, bytes held in memory are gone, while a renamed file is still on the disk next to its old place. A rename also needs no assumption about the size of the list.

I put this into a small class, ProgramFileGuard, with one object per file name. SetAside moves an existing file to the same path with ".aside" appended, and PutBack removes the test's file and moves the original back. The destructor calls PutBack too, so a guard that goes out of scope early still restores the file. The fixture holds two guards, women for w.csv and men for m.csv.

With the same starting content, the new lines give a different result. SetAside renames w.csv to w.csv.aside, SetUp writes "Petra\r\n" to the free name, and PutBack deletes that file and renames the aside copy. Afterwards w.csv holds "eigene Liste\r\n" again. If there was no w.csv at the start, SetAside only records that the name is free, and PutBack removes the test's file without renaming anything, so the name is missing again.

Partial failure needs care. SetUp asserts on both guards before it writes, so a list that cannot be moved stops the test before anything is overwritten. gtest still runs TearDown after a fatal failure in SetUp. If the first guard succeeds and the second fails, the first file has to come back and the second must not be deleted, because it is still the folder's own file. The guard therefore keeps a flag, m_active, that is set only when SetAside succeeds, and PutBack does nothing without it.

The other awkward case is an aside copy that an interrupted run left behind. In that situation w.csv probably holds the test's short list and w.csv.aside holds the real one. I could let the guard assume this and clean up, but then it would delete a file on a guess. SetAside instead returns FALSE when the aside path already exists, and neither file is touched. The test then fails until someone sorts the two files out, which is the safer outcome.

CFile::Rename already fails when the new name exists, so the explicit check may look redundant. It is needed for the case where the aside copy exists but the plain name does not. Without the check there would be nothing to rename, SetAside would succeed, and the old copy would lie there unnoticed while the list stays missing.

The order in TearDown stays important. The lists in memory are reset last, after both files are back, so that names from the test's files do not outlive them and the next reader starts from the folder's own content. I use EXPECT_TRUE on both PutBack calls there, because a failure on the first file should not keep the second from being restored.

The guard deserves tests of its own, since a normal run of the salutation test says nothing about files that existed before. One test should write a file, set it aside, check that the name is free, put another text there and then compare the bytes after PutBack. The same test should let a second guard go out of scope without calling PutBack, because the destructor is the path that is easiest to break unnoticed.

A second test should cover a name without a file, which must be missing again afterwards, and the leftover aside copy, where SetAside must refuse and both files must keep their bytes. I give the two tests different file names, neither of them w.csv or m.csv, so that they cannot harm the real lists or disturb each other when test processes run side by side. Each of them also removes leftovers of its own names first.

To compare bytes I need a small reader. CFile is already used in the fixture, and its Open and Read are enough for texts this short, so ReadProgramFile stays a few lines long. The salutation table and its expected guesses do not change, because the guess still reads the same two names. What does need rewording is the text around it: the comment in the fixture that speaks of files being removed, the remark that the name files exist only while the test runs, and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The contact editor's checks without windows: the next number, the number
 // and duplicate walk, the messages built from contact texts, the salutation
-// guess, the edit limits and the size check, the group states.
+// guess, the edit limits and the size check, the group states, and the guard
+// that keeps the program folder's own name lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,8 @@
 // Exercises the editor's rules mostly as plain calls whose return values are compared with small
 // tables of inputs and results. Tests that need stored contacts use the store fixture and its Add,
 // whose record id is then passed as the contact being edited or expected as the duplicate found.
-// Others work on records in memory, or on two name files that exist only while the test runs. The
+// Others work on records in memory, or on two name files that a test puts into the program folder
+// while it runs; files the folder already had under these names are set aside and put back. The
 // last two tests go through Edit, Call and ShowDetails of CAdress, where FakeContactOs replaces
 // the dialogs: queued callbacks play the user, and recorded messages, presets and start pages are
 // checked afterwards.
@@ -220,24 +222,77 @@
     EXPECT_NE(std::string::npos, std::string(MakeNumberUsedMessage(2147483647)).find("2147483647"));
 }
 
+// Keeps the file the program folder holds under a name while a test puts its own file there. The
+// original is renamed, not read into memory, so it is still on the disk if the test run breaks off.
+class ProgramFileGuard {
+public:
+    explicit ProgramFileGuard(const char* name) : m_path(GetProgramPath(name)), m_aside(m_path + ".aside") {}
+    ~ProgramFileGuard() { PutBack(); }
+    ProgramFileGuard(const ProgramFileGuard&) = delete;
+    ProgramFileGuard& operator=(const ProgramFileGuard&) = delete;
+
+    static BOOL Exists(const char* path)
+    {
+        CFileStatus status;
+        return CFile::GetStatus(path, status);
+    }
+
+    // FALSE when the name could not be freed; the files are then as before and PutBack leaves them
+    // alone. A copy left by a broken-off run is refused too, as it may be the only original.
+    BOOL SetAside()
+    {
+        if (Exists(m_aside))
+            return FALSE;
+        const BOOL hadFile = Exists(m_path);
+        if (hadFile && !CFile::Rename(m_path, m_aside))
+            return FALSE;
+        m_hadFile = hadFile;
+        m_active = TRUE;
+        return TRUE;
+    }
+
+    // Removes the test's file and brings the original back, if there was one.
+    BOOL PutBack()
+    {
+        if (!m_active)
+            return TRUE;
+        m_active = FALSE;
+        if (Exists(m_path) && !CFile::Remove(m_path))
+            return FALSE;
+        return !m_hadFile || CFile::Rename(m_aside, m_path);
+    }
+
+private:
+    CString m_path;
+    CString m_aside;  // must stay declared after m_path, which it is built from
+    BOOL m_hadFile = FALSE;
+    BOOL m_active = FALSE;
+};
+
 // The first-name lists in the program folder, as the guess reads them.
 class EditorGuesses : public ::testing::Test {
 protected:
-    // The lists are reset before the files are written and again after they are removed, so names
-    // read by another test are not used here and these do not outlive their files. A failed ASSERT
-    // in SetUp keeps gtest from running the test body.
+    // The lists are reset before the files are written and again after the folder's own files are
+    // back, so names read by another test are not used here and these do not outlive their files. A
+    // failed ASSERT in SetUp keeps gtest from running the test body, but TearDown still runs.
     void SetUp() override
     {
         ResetFirstNameListsForTest();
+        // Both names are freed before anything is written.
+        ASSERT_TRUE(women.SetAside());
+        ASSERT_TRUE(men.SetAside());
         ASSERT_TRUE(WriteFileBytes(GetProgramPath("w.csv"), "Petra\r\n"));
         ASSERT_TRUE(WriteFileBytes(GetProgramPath("m.csv"), "Manfred\r\n"));
     }
     void TearDown() override
     {
-        CFile::Remove(GetProgramPath("w.csv"));
-        CFile::Remove(GetProgramPath("m.csv"));
+        EXPECT_TRUE(women.PutBack());
+        EXPECT_TRUE(men.PutBack());
         ResetFirstNameListsForTest();
     }
+
+    ProgramFileGuard women{"w.csv"};
+    ProgramFileGuard men{"m.csv"};
 };
 
 TEST_F(EditorGuesses, BirthYearAndSalutation)
@@ -281,6 +336,64 @@
     for (const auto& g : guesses)
         EXPECT_EQ(g.guess, GuessSalutation(g.salutation, g.oldName, g.newName, g.byHand))
             << g.salutation << " " << g.newName;
+}
+
+// The first bytes of a short file in the program folder; empty when it cannot be opened.
+std::string ReadProgramFile(const char* name)
+{
+    CFile file;
+    if (!file.Open(GetProgramPath(name), CFile::modeRead))
+        return std::string();
+    char buffer[64];
+    const UINT count = file.Read(buffer, sizeof(buffer));
+    return std::string(buffer, count);
+}
+
+TEST(EditorGuessFiles, AFileOfTheFolderComesBackUnchanged)
+{
+    // Not one of the real lists, so a failure here cannot harm them.
+    const char* const name = "editorchecks_own.csv";
+    CFile::Remove(GetProgramPath("editorchecks_own.csv.aside"));
+    ASSERT_TRUE(WriteFileBytes(GetProgramPath(name), "eigene Liste\r\n"));
+    {
+        ProgramFileGuard guard(name);
+        ASSERT_TRUE(guard.SetAside());
+        EXPECT_FALSE(ProgramFileGuard::Exists(GetProgramPath(name)));
+        ASSERT_TRUE(WriteFileBytes(GetProgramPath(name), "Petra\r\n"));
+        EXPECT_TRUE(guard.PutBack());
+        EXPECT_EQ(std::string("eigene Liste\r\n"), ReadProgramFile(name));
+    }
+    {
+        // Without a call of PutBack the destructor restores the file.
+        ProgramFileGuard guard(name);
+        ASSERT_TRUE(guard.SetAside());
+        ASSERT_TRUE(WriteFileBytes(GetProgramPath(name), "Petra\r\n"));
+    }
+    EXPECT_EQ(std::string("eigene Liste\r\n"), ReadProgramFile(name));
+    CFile::Remove(GetProgramPath(name));
+}
+
+TEST(EditorGuessFiles, AMissingFileStaysMissingAndAnOldCopyIsRefused)
+{
+    const char* const name = "editorchecks_none.csv";
+    const char* const aside = "editorchecks_none.csv.aside";
+    CFile::Remove(GetProgramPath(name));
+    CFile::Remove(GetProgramPath(aside));
+    ProgramFileGuard guard(name);
+    ASSERT_TRUE(guard.SetAside());
+    ASSERT_TRUE(WriteFileBytes(GetProgramPath(name), "Petra\r\n"));
+    EXPECT_TRUE(guard.PutBack());
+    EXPECT_FALSE(ProgramFileGuard::Exists(GetProgramPath(name)));
+
+    // As after a run that broke off: neither file may be lost.
+    ASSERT_TRUE(WriteFileBytes(GetProgramPath(name), "Petra\r\n"));
+    ASSERT_TRUE(WriteFileBytes(GetProgramPath(aside), "eigene Liste\r\n"));
+    EXPECT_FALSE(guard.SetAside());
+    EXPECT_TRUE(guard.PutBack());  // nothing was set aside
+    EXPECT_EQ(std::string("Petra\r\n"), ReadProgramFile(name));
+    EXPECT_EQ(std::string("eigene Liste\r\n"), ReadProgramFile(aside));
+    CFile::Remove(GetProgramPath(name));
+    CFile::Remove(GetProgramPath(aside));
 }
 
 TEST(EditorLimits, EditsFollowTheColumnsAndTheMemoKeepsTheRecordWhole)
